The tests for the OpenAI error types pin message texts and category words, but not the data the errors carry. The message checks also leave out the error for an answer that stopped early, although its text has two forms, with and without a reason. A lost status, size limit, reason or partial text would go unnoticed here, and a run records that partial text. Please cover the cut-off answer's wording, the kind and number of each client error, the kept reason and partial text, and the transport error's code and time-out flag.

The opening comment of this file says that it pins the wording and the categories of the OpenAI error types, and that is how the checks work. An OpenAIClientError is compared through message() and what(), and an OpenAITransportError through category(). Both classes also carry data that callers read without going through the text: kind(), number(), incompleteReason() and partialText() on the first, code() and isTimeout() on the second. The lines I am about to change do not look at any of these.

The clearest gap is in the message table. Its last rows are emptyOutput, emptyAudioFile and unexpectedImageOutput, and the table closes there. Kind has one more value after unexpectedImageOutput, namely incompleteOutput, and that case has no row. It is also the case whose text has a branch: the header promises the reason in parentheses when there is one, and no parentheses when there is none. I therefore want two rows, one for each form.

Two examples show the expected texts. With the reason max_output_tokens and no partial text, the message should be "OpenAI stopped before the answer was complete (max_output_tokens)". With a default-constructed QString as the reason, it should be the same sentence without the parenthesis, so a stray "()" or a trailing space would fail. The existing loop then checks both rows through message() and what() without any change to the loop itself.

Messages cannot stand in for the payload. The size limit shows this best: audioFileTooLarge(2'097'151) displays 1 MB, because the text shows whole units rounded down, while number() is documented to return the limit in bytes. If the factory stored the rounded figure, the message check would still pass. A check on number() that expects 2'097'151 catches that. In the same way, httpError(502) should give 502 as a number, and the kinds without a number should give 0.

I considered adding kind and number columns to the message table, since it already builds most of these errors. That would touch every existing row, and it would repeat the same kind for the several audioFileTooLarge rows that exist only to test rounding. A separate table with one row per Kind value is easier to read and leaves the existing expectations untouched. Each of its checks streams what(), so a failure names the row it came from.

The cut-off answer needs a test of its own, because its payload is a reason plus an optional text, which does not fit a numeric column. I build one error with the text "Dear Sir" and one with std::nullopt, both with the reason max_output_tokens. For the first, the reason and the text must come back unchanged. I assert has_value() before dereferencing, so that a missing text fails cleanly instead of reading an empty optional. For the second, partialText() must be empty.

These two errors also show why text comparison is not enough here. The partial text is not part of the message, so both messages are equal, yet the errors differ. operator== includes m_partialText, so comparing the two errors must give false. Pinning both facts together documents that the partial text travels on the error and stays out of the sentence shown to the user. I leave out an error whose partial text is present but empty, because the header does not say clearly whether that counts as having text.

On the transport side, the loop builds a temporary error for each code and compares only category(). Some codes share a category, so the category cannot tell them apart, whereas code() is meant to. I want the loop to keep the error in a local variable and check code() and isTimeout() next to the category check, which stays as it is. For QNetworkReply::OperationCanceledError the category remains "request_cancelled", and isTimeout() must now be false. For QNetworkReply::TimeoutError it must be true. That matters because the header keeps time-outs and cancellation apart on purpose.

Two small things have to follow. The new rows use std::nullopt, so I include <optional> directly rather than relying on the error header to bring it in. The opening comment must also mention payloads, and it must say that errors are built from provider text as well as from a status, a size or a Qt error code. No production code has to change, since every expectation rests on an inline accessor or on behaviour that the headers document. The factories' bodies are probably as simple as those comments suggest, so the first build with these checks should confirm the exact wording of the two incompleteOutput messages.

@@ -1,12 +1,15 @@
 /*
- * Pins the wording and the categories that the OpenAI error types give. Nothing here opens a
- * connection: errors are built straight from a status, a size or a Qt error code, and their text
- * is compared with exact strings.
+ * Pins the wording, the categories and the payloads that the OpenAI error types give. Nothing here
+ * opens a connection: errors are built straight from a status, a size, a provider's text or a Qt
+ * error code. Their text is compared with exact strings, and the data they carry is read back
+ * through their accessors.
  */
 #include "openai/OpenAIClientError.h"
 #include "openai/OpenAINetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using quillmot::OpenAIClientError;
 using quillmot::OpenAITransportError;
@@ -32,6 +35,11 @@
         { OpenAIClientError::emptyOutput(), "OpenAI returned empty output" },
         { OpenAIClientError::emptyAudioFile(), "Recorded audio file is empty" },
         { OpenAIClientError::unexpectedImageOutput(), "OpenAI returned an image where text was expected" },
+        // Without a reason the parenthesis goes as well, not just the word inside it.
+        { OpenAIClientError::incompleteOutput("max_output_tokens", std::nullopt),
+            "OpenAI stopped before the answer was complete (max_output_tokens)" },
+        { OpenAIClientError::incompleteOutput(QString(), std::nullopt),
+            "OpenAI stopped before the answer was complete" },
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(testCase.error.message(), QString::fromUtf8(testCase.message));
@@ -39,6 +47,46 @@
         // EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ(testCase.error.what(), testCase.message);
     }
+}
+
+TEST(OpenAIClientError, EveryKindKeepsItsNumber)
+{
+    using Kind = OpenAIClientError::Kind;
+    // The size limit comes back in bytes, not in the rounded units of the message. Kinds that
+    // have no number give 0.
+    const struct {
+        OpenAIClientError error;
+        Kind kind;
+        qint64 number;
+    } cases[] = {
+        { OpenAIClientError::httpError(502), Kind::httpError, 502 },
+        { OpenAIClientError::apiError("Quota exceeded"), Kind::apiError, 0 },
+        { OpenAIClientError::audioFileTooLarge(2'097'151), Kind::audioFileTooLarge, 2'097'151 },
+        { OpenAIClientError::missingAPIKey(), Kind::missingAPIKey, 0 },
+        { OpenAIClientError::invalidResponse(), Kind::invalidResponse, 0 },
+        { OpenAIClientError::emptyOutput(), Kind::emptyOutput, 0 },
+        { OpenAIClientError::emptyAudioFile(), Kind::emptyAudioFile, 0 },
+        { OpenAIClientError::unexpectedImageOutput(), Kind::unexpectedImageOutput, 0 },
+        { OpenAIClientError::incompleteOutput("content_filter", std::nullopt), Kind::incompleteOutput, 0 },
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(testCase.error.kind(), testCase.kind) << testCase.error.what();
+        EXPECT_EQ(testCase.error.number(), testCase.number) << testCase.error.what();
+    }
+}
+
+TEST(OpenAIClientError, IncompleteOutputKeepsReasonAndPartialText)
+{
+    const auto withText = OpenAIClientError::incompleteOutput("max_output_tokens", QStringLiteral("Dear Sir"));
+    EXPECT_EQ(withText.incompleteReason(), QStringLiteral("max_output_tokens"));
+    ASSERT_TRUE(withText.partialText().has_value());
+    EXPECT_EQ(*withText.partialText(), QStringLiteral("Dear Sir"));
+
+    // The partial text is not part of the message, so only the comparison of the errors sees it.
+    const auto withoutText = OpenAIClientError::incompleteOutput("max_output_tokens", std::nullopt);
+    EXPECT_FALSE(withoutText.partialText().has_value());
+    EXPECT_EQ(withText.message(), withoutText.message());
+    EXPECT_FALSE(withText == withoutText);
 }
 
 TEST(OpenAIClientError, FailureCategoryOfStatus)
@@ -81,8 +129,11 @@
         { QNetworkReply::ProxyAuthenticationRequiredError, "network_error" },
     };
     // The message "m" is arbitrary, since only the code varies between rows.
-    for (const auto &testCase : cases)
-        EXPECT_EQ(
-            OpenAITransportError(testCase.code, QStringLiteral("m")).category(), QString::fromUtf8(testCase.category))
-            << int(testCase.code);
+    for (const auto &testCase : cases) {
+        const OpenAITransportError error(testCase.code, QStringLiteral("m"));
+        EXPECT_EQ(error.category(), QString::fromUtf8(testCase.category)) << int(testCase.code);
+        EXPECT_EQ(error.code(), testCase.code) << int(testCase.code);
+        // A cancelled request in particular must not pass for a time-out.
+        EXPECT_EQ(error.isTimeout(), testCase.code == QNetworkReply::TimeoutError) << int(testCase.code);
+    }
 }
